The shelf tests check refusals too narrowly. A refused action should write nothing, yet most refusals are followed by a look at one or two keys or at none, so a half-written shelf record could pass. Buying with all eight shelves owned is also tried without any stones, so the price alone could explain that refusal. We want refused making, selling and buying, and evaluations of shelves that are neither at work nor owned, to prove that the shelf records, coins, stones and sales counts stay put. Making should also be refused on occupied or unavailable shelves and for items with broken times.

The actions on a shelf return false when they refuse, and for `startMaking` and `buyShelf` the declared contract adds that nothing is written. The tests check the return value well, but they check the second half of the contract only in fragments. I want a refusal to be pinned as "the store is as it was", because a partly written record is exactly the kind of fault a return value cannot reveal.

The clearest weak spot is in `WithEveryShelfOwnedNoneCanBeBought`. It sets `goodsShelf` to 7, prepares the floor and expects `buyShelf` to return false, but nothing in it gives the player stones. A key never written reads as 0, and a shelf costs five stones. If `buyShelf` forgot to check that all shelves are owned, it would still refuse for lack of stones, and the test would still pass.

With the same input under the new lines, `totalStone` holds `4 * kShelfPriceStones`, which is 20. The price is then covered four times over, so only the ownership check can refuse. A `buyShelf` without that check would take five stones and push the index to 8. The test then fails both on the return value and on the comparison of the store before and after.

The making test has the same thinness in another form. After a successful start on shelf 1, three refusals follow, on the busy shelf 1, on shelf 2 with four units and on shelf 3, and nothing reads the store directly after them. Suppose `startMaking` wrote the new unit count to shelf 1 before noticing that the shelf is busy. The stored count would go from 2 to 1, and the present lines would not notice. Comparing the store across the three calls reports `goods1Num`.

`ShelvesOtherThanMakingOrSellingAreLeftAsTheyAre` promises more than it verifies. It evaluates shelves 0, 1 and 3 and then looks at their modes and at the list of sales. An evaluation that kept "perfection" but reset the start time or the unit count would satisfy it. The name of the test speaks of shelves left as they are, so the whole record is the right thing to compare.

I could add a handful of `getInt` checks after each refusal, but a shelf has seven keys, and the interesting fault is often in the key nobody thought of. Comparing `readShelf` results is another option. `ShelfRecord` has no equality operator, though, and it turns an unknown mode text into an empty optional, which loses detail. It also says nothing about coins, stones or sales.

So I take a picture of the store through `lookup` in the fixture and compare it later. `lookup` returns an optional `Value`, and this keeps a key that was never written apart from one that holds 0 or an empty text. A refusal that writes a 0 for the first time is therefore caught as well. A write that repeats the value already stored cannot be seen this way, and I accept that, since it changes nothing for the player.

The picture covers the seven keys of all eight shelves, not only those of the shelf under test, because writing to the wrong shelf is a plausible mistake. It also holds the coins, the stones, the highest owned shelf, the coins on the floor, the mission flag and the sales counts of the example item and its character. I leave out the power-up deadlines. Reading an expired deadline is documented to write 0 back, so a change there is legitimate.

The comparison gives back the names of the changed keys as one text, and a test expects that text to be empty. A failure then prints something like "goods1Num", which tells the reader where to look. Comparing two maps directly with `EXPECT_EQ` would work too, but `Value` has no printer, so the output would probably be a dump of bytes.

Making needs refusals that isolate one reason each. I give the player 1000 coins and put shelf 1, which is owned, into "making", "perfection", "sell", "add" and "close" in turn, asking for two units each time. The coins and the item are fine in every round, so the mode is the only ground for refusal. For "perfection" this matters most, because a batch the player has already paid for would be overwritten.

An item whose times cannot be read is the other ground that deserves its own case. The example item gets a `timeSell` of "soon", which makes it unusable while it remains listed in its table. I assert `usable` is false first, so that a later change in the table reader cannot quietly turn this into a different test. Both `startMaking` and `startMakingOnEmptyShelves` must then decline, with empty shelves and ample coins at hand.

The function that fills the empty shelves also needs its zero results. Two units at 20 coins cost 40, so 39 coins start nothing, and the call must neither take the 39 coins nor begin a smaller batch. In the second half there are 1000 coins, but shelves 0, 1 and 2 hold a making, a finished and a selling batch. Shelf 3 is marked "add" by then, which must not count as free room.

For selling, I keep the existing refusals on the making shelf and on the shelf already on sale, and compare the store across them. Around them I run shelf 1 through "making", "empty", "add" and "close", since only "perfection" may go on sale. The second start at `kNow + 5` stays as it is. Its check on the start time remains useful, because it states the reason the refusal matters, while the comparison extends it to the rest of the record.

The existing assertions stay in place, including the ones the comparison now overlaps, such as the 59 coins and the "empty" mode after the refused batch of three. They document the expected values in plain numbers, whereas the comparison only says that nothing moved. The expectations rest on the documented contract of these functions, so the tests should pass without any change to the shelf rules.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GoodsTestSupport.h"
@@ -64,6 +66,40 @@
     // Gives the text in the store, so the tests can check it apart from the mode in the returned
     // view.
     std::string mode(int shelf) { return store.getString(keys::goodsMode(shelf)); }
+    // What the store holds under each key the floor works with. A key never written stays apart
+    // from one that holds 0 or an empty text, so a first write shows up whatever it stores.
+    using Snapshot = std::map<std::string, std::optional<gv::Value>>;
+    Snapshot snapshot() const {
+        // The power-up deadlines are left out: reading one that has passed may clear it.
+        std::vector<std::string> names = {keys::kTotalPoint,
+                                          keys::kTotalStone,
+                                          keys::kGoodsShelf,
+                                          keys::kNowFieldCoinNum,
+                                          keys::kGoodsClearMission,
+                                          keys::characterSales(kTable),
+                                          keys::goodsItemSales(kTable, kItem)};
+        // All eight shelves, so a write to the wrong shelf is seen too.
+        for (int shelf = 0; shelf < kShelfCount; ++shelf) {
+            names.push_back(keys::goodsMode(shelf));
+            names.push_back(keys::goodsNo(shelf));
+            names.push_back(keys::goodsListNum(shelf));
+            names.push_back(keys::goodsNum(shelf));
+            names.push_back(keys::goodsStartToMakeTime(shelf));
+            names.push_back(keys::goodsStartToSellTime(shelf));
+            names.push_back(keys::goodsSoldNum(shelf));
+        }
+        Snapshot held;
+        for (const std::string& name : names) held[name] = store.lookup(name);
+        return held;
+    }
+    // The names of the keys that differ from `before`, each followed by a space; empty when the
+    // store is as it was. A failed check thus names the keys to look at.
+    std::string changedSince(const Snapshot& before) const {
+        std::string changed;
+        for (const auto& [name, value] : snapshot())
+            if (value != before.at(name)) changed += name + " ";
+        return changed;
+    }
 
     std::vector<Sale> sales;
     // Grows over all the evaluations of one test and is not capped here; the cap belongs to the
@@ -348,7 +384,10 @@
     putShelf(3, "sell", 2, kNow - 5000);  // above goodsShelf: not owned
     // Each of these starts lies 5000 s back, long enough for both units, so it is the mode, or for
     // shelf 3 the ownership, that holds them still.
+    const Snapshot before = snapshot();
     for (int shelf : {0, 1, 3}) evaluate(shelf, kNow);
+    // Not the modes alone: the units, the start times and the counts stay as well.
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(mode(0), "perfection");
     EXPECT_EQ(mode(1), "empty");
     EXPECT_EQ(mode(3), "sell");
@@ -377,7 +416,11 @@
     store.setInt(keys::kGoodsShelf, 7);
     prepareShelves(store, tables, kNow);
     for (int shelf = 0; shelf < kShelfCount; ++shelf) EXPECT_EQ(mode(shelf), "empty") << shelf;
+    // The stones would pay for four shelves, so it is the ownership that refuses, not the price.
+    store.setInt(keys::kTotalStone, 4 * kShelfPriceStones);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(buyShelf(store));
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // The record of shelf 1 before and after prepareShelves. `startAfter` is checked on the start time
@@ -488,14 +531,19 @@
     EXPECT_EQ(store.getInt(keys::goodsNum(1)), 2);
     EXPECT_EQ(store.getInt(keys::goodsStartToMakeTime(1)), kNow);
     EXPECT_EQ(store.getInt(keys::goodsSoldNum(1)), 0);
-    // Not on a busy shelf, not beyond the coins, not on a shelf not owned.
+    // Not on a busy shelf, not beyond the coins, not on a shelf not owned. The batch of two on
+    // shelf 1 must come through these refusals whole.
+    Snapshot before = snapshot();
     EXPECT_FALSE(startMaking(store, 1, kTable, item, 1, kNow));
     EXPECT_FALSE(startMaking(store, 2, kTable, item, 4, kNow));
     EXPECT_FALSE(startMaking(store, 3, kTable, item, 1, kNow));
+    EXPECT_EQ(changedSince(before), "");
     // Three units cost 60, so 59 is one coin short. The refusal must change neither the coins nor
     // the shelf.
     store.setInt(keys::kTotalPoint, 59);
+    before = snapshot();
     EXPECT_FALSE(startMaking(store, 2, kTable, item, 3, kNow));
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(store.getInt(keys::kTotalPoint), 59);
     EXPECT_EQ(mode(2), "empty");
 }
@@ -528,6 +576,52 @@
     EXPECT_EQ(store.getInt(keys::goodsNum(2)), 2);
 }
 
+// Shelf 1 is owned and the coins are plentiful, so each refusal comes from the mode alone. A
+// finished batch counts too: it is paid for and must not be overwritten.
+TEST_F(ShelvesTest, MakingIsRefusedOnAShelfThatIsNotEmpty) {
+    store.setInt(keys::kTotalPoint, 1000);
+    const GoodsItem& item = *findItem(tables, kTable, kItem);
+    for (const char* taken : {"making", "perfection", "sell", "add", "close"}) {
+        SCOPED_TRACE(taken);
+        putShelf(1, taken, 1, kNow - 100);
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(startMaking(store, 1, kTable, item, 2, kNow));
+        EXPECT_EQ(changedSince(before), "");
+    }
+}
+
+TEST_F(ShelvesTest, AnItemWithBrokenTimesIsNotMade) {
+    useItem({.timeSell = "soon"});
+    prepareShelves(store, tables, kNow);
+    store.setInt(keys::kTotalPoint, 1000);
+    // The item is still listed in its table; it is only marked as one that cannot be used.
+    const GoodsItem& item = *findItem(tables, kTable, kItem);
+    ASSERT_FALSE(item.usable);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(startMaking(store, 0, kTable, item, 1, kNow));
+    EXPECT_EQ(startMakingOnEmptyShelves(store, kTable, item, 1, kNow), 0);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(ShelvesTest, MakingOnAllEmptyShelvesStartsNoneWithoutTheCoinsOrTheRoom) {
+    prepareShelves(store, tables, kNow);
+    const GoodsItem& item = *findItem(tables, kTable, kItem);
+    // Two units cost 40, so 39 coins pay for no shelf, and no smaller batch is started instead.
+    store.setInt(keys::kTotalPoint, 39);
+    Snapshot before = snapshot();
+    EXPECT_EQ(startMakingOnEmptyShelves(store, kTable, item, 2, kNow), 0);
+    EXPECT_EQ(changedSince(before), "");
+    // Now the coins would do, but each owned shelf holds a batch, and shelf 3, marked "add", is
+    // not a free one.
+    store.setInt(keys::kTotalPoint, 1000);
+    putShelf(0, "making", 1, kNow);
+    putShelf(1, "perfection", 1, kNow);
+    putShelf(2, "sell", 1, kNow);
+    before = snapshot();
+    EXPECT_EQ(startMakingOnEmptyShelves(store, kTable, item, 2, kNow), 0);
+    EXPECT_EQ(changedSince(before), "");
+}
+
 TEST_F(ShelvesTest, OnlyAFinishedShelfGoesOnSale) {
     putShelf(0, "perfection", 2, kNow - 2000);
     putShelf(1, "making", 2, kNow);
@@ -537,9 +631,19 @@
     // The units made are the units on sale; starting to sell keeps the count.
     EXPECT_EQ(store.getInt(keys::goodsNum(0)), 2);
     EXPECT_FALSE(startSelling(store, 1, kNow));
+    // Shelf 1 is owned and holds two units each time, so only its mode can refuse the sale.
+    for (const char* other : {"making", "empty", "add", "close"}) {
+        SCOPED_TRACE(other);
+        putShelf(1, other, 2, kNow - 100);
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(startSelling(store, 1, kNow));
+        EXPECT_EQ(changedSince(before), "");
+    }
     // A second start on a shelf already selling is refused. Were the start time moved to kNow + 5,
     // the time already served would be lost.
+    const Snapshot selling = snapshot();
     EXPECT_FALSE(startSelling(store, 0, kNow + 5));
+    EXPECT_EQ(changedSince(selling), "");
     EXPECT_EQ(store.getInt(keys::goodsStartToSellTime(0)), kNow);
 }
 
@@ -547,7 +651,9 @@
     prepareShelves(store, tables, kNow);
     // One stone short of the price: neither the shelf index nor the "add" mark may change.
     store.setInt(keys::kTotalStone, 4);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(buyShelf(store));
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(store.getInt(keys::kGoodsShelf), 2);
     EXPECT_EQ(mode(3), "add");
     store.setInt(keys::kTotalStone, 7);
